The checkout tests look at an accepted sale one field at a time. One test reads the amount, another the RUT, another the payment method, and the auto-print choice is not checked at all, so a choice lost between the cashier and the sale submission could go unnoticed. We want the tests to check the complete result wherever a sale is accepted, both from the form alone and from the panel after clicking payment and document tiles. They should also cover several receiver errors shown together, trimmed receiver data, and the offered receiver taken after a refusal.

The result of a checkout is a CheckoutOptions value with five members: payment method, document type, auto-print, amount paid and an optional customer. The sale submission relies on all of them, but each present test reads only the member it is about. The cash table checks that the method is cash, the debit case checks amountPaid and customer, and the factura case checks the customer's rut and the voucher type.

That leaves combinations open. In the cash table the row with total 15990 and typed text "20.000" expects acceptance and a change of 4010. If confirm() handed over 15990 as the amount paid while change() still computed 4010, this table would pass today. With the expected amount as one more column, the same row also requires 20000 in amountPaid, and such a mistake fails there.

Auto-print is the clearest gap. None of the checks on accepted options reads autoPrint, so a form that always hands over true would satisfy them. The default in both CheckoutInputs and CheckoutOptions is true, so comparing whole values with the default alone would not reveal a dropped choice either. At least one case has to start from false, and that is needed for the form and for the panel separately, because the panel has its own switch in between.

CheckoutOptions already has a defaulted operator==, so I can compare complete values without listing members at every call. I add a small expectedOptions helper next to inputs. It takes the method, the document, the amount and an optional customer, and it leaves autoPrint at true. A test that wants it off sets that one member on the returned value, which keeps the exception visible where it matters.

The alternative is to add the missing EXPECT_EQ lines by hand to each test. That repeats four or five lines at every accepted sale, and a member added to the struct later would be silently skipped. The drawback of whole-value comparison is the failure output, since GoogleTest probably prints such a struct as raw bytes. I therefore keep the existing single-member checks beside the new ones, so the member a test is named for still fails readably.

In the form tests confirm() returns an optional, and an optional compares directly with a plain value. An expectation such as form.confirm() against expectedOptions(...) covers both acceptance and content, and a refused sale fails it without dereferencing anything. This suits the places where the test needs nothing else from the options.

The test for the other payment methods only confirms with debit. I turn that part into a loop over debit, credit and transfer, each paying exactly 9990.5 with no customer. The later part types 10000 and passes through transfer without confirming there. I confirm in that state too: the amount must be 9990.5, because the typed cash belongs to cash alone. Back on cash, the confirmed amount must be 10000.

The receiver needs the same care when the document changes. Today the factura test moves to ticket and checks that the errors are gone and the typed texts remain. Remaining texts are right for the form but must not travel with a ticket, since the customer is set only for a factura. A confirmation at that point with total 5000 must give cash, ticket, 5000 and no customer. On returning to invoice, the full customer is compared, including an absent city and e-mail.

Two receiver rules deserve their own form cases. The validation promises all errors at once, while the present factura case has one empty required field. With every text empty except an e-mail of "sin arroba", the expected result is the required message in the first five error slots and the e-mail message in the sixth. The other rule is trimming: a padded city must arrive as "Temuco", while an empty e-mail arrives as none rather than as an empty string.

The offered receiver fits naturally after that refusal. useOfferedCustomer is documented to fill the texts and clear the errors, so calling it when all six errors are set exercises both effects. The following confirmation must then carry the offered customer unchanged. The panel test for the offer takes it before any refusal, so this order is new.

For the panel I add a lastConfirmed helper to the fixture. It returns the options of the latest signal, or none when the spy is empty, so a missing signal gives a failed comparison instead of an out-of-range access. The cash, factura and offered-receiver tests use it to compare the whole value. For the offered receiver, that means credit, invoice, 5000 and the offered customer together.

The factura panel test ends after switching back to factura, with the RUT kept and no error visible, but the sale is never completed. I finish it: the giro is set through ReceiverForm's texts() and setTexts(), and the complete button must then confirm once. I go through ReceiverForm because its interface is known, whereas the object name of the giro's line edit would be a guess. The form has no signal of its own for edits, so the dialog probably reads its texts when the sale is confirmed, and this route should match typing.

A new panel test clicks a payment tile and a document tile and then completes the sale. Each case starts on a different method and a different document, so a tile that does nothing cannot pass by luck. With total 7700.5, cash must hand over the rounded 7701, while debit, credit and transfer must hand over 7700.5. Each case builds a fresh panel, which avoids depending on how a panel behaves after its first confirmation. Factura is left out of this table because it needs a receiver, and two other panel tests complete it.

The panels in that table start with auto-print off and must report it off. I do not click the switch, because where it reacts to a mouse press still has to be checked; turning it on is covered on the form through setAutoPrint. Everything asserted follows from the documented rules, so no production change should be necessary. The opening comment of the file gains a sentence about whole-value comparison, so the next person adding an accepted sale knows to do the same.

@@ -4,7 +4,9 @@
  * normalised. CheckoutChoiceGrid is checked for its column count at each width and for where it
  * lays out its tiles. CheckoutDialog is driven like a cashier would, by clicking and typing into
  * children found by object name, with QSignalSpy counting confirmed and cancelRequested. Each test
- * builds its own form or panel from the inputs helper, so no state carries between tests.
+ * builds its own form or panel from the inputs helper, so no state carries between tests. An
+ * accepted sale is compared as a whole CheckoutOptions, so a choice lost on its way to the sale
+ * submission is noticed even by a test about another one.
  */
 #include "core/value_helpers.h"
 #include "retail/checkout_choice_grid.h"
@@ -35,6 +37,19 @@
     return in;
 }
 
+// The options an accepted sale must hand over. Auto-print is on, as in inputs; a test that turns
+// it off changes that member itself.
+CheckoutOptions expectedOptions(PaymentMethod method, VoucherType type, double amountPaid,
+                                std::optional<CustomerFiscalInfo> customer = std::nullopt) {
+    CheckoutOptions options;
+    options.paymentMethod = method;
+    options.voucherType = type;
+    options.autoPrint = true;
+    options.amountPaid = amountPaid;
+    options.customer = std::move(customer);
+    return options;
+}
+
 // The prefilled cash is the total rounded to a whole peso. A sale is accepted only if the cash
 // covers the exact total. For 12345.6 the prefill is 12346, giving change 0.4. For 12345.4 the
 // prefill is 12345, which is short, so the sale is refused and change stays 0.
@@ -44,15 +59,16 @@
         const char* typed;  // nullptr: keep the prefilled amount
         bool accepted;
         double change;
+        double paid;  // the amount handed over; unused when refused
     };
     const Case cases[] = {
-        {12345.6, nullptr, true, 0.4},  // prefilled 12346
-        {12345.4, nullptr, false, 0},   // prefilled 12345 is short
-        {12345.4, "12346", true, 0.6},
-        {15990, "20.000", true, 4010},  // a thousands dot reads as 20000
-        {15990, "$20000", true, 4010},
-        {15990, "sin monto", false, 0},
-        {15990, "15990", true, 0},  // exactly the total
+        {12345.6, nullptr, true, 0.4, 12346},  // prefilled 12346
+        {12345.4, nullptr, false, 0, 0},       // prefilled 12345 is short
+        {12345.4, "12346", true, 0.6, 12346},
+        {15990, "20.000", true, 4010, 20000},  // a thousands dot reads as 20000
+        {15990, "$20000", true, 4010, 20000},
+        {15990, "sin monto", false, 0, 0},
+        {15990, "15990", true, 0, 15990},  // exactly the total
     };
     // A fresh form per case, so no typed text leaks from one case into the next.
     for (const Case& c : cases) {
@@ -66,6 +82,8 @@
         EXPECT_NEAR(form.change(), c.change, 1e-9) << c.total;
         if (options) {
             EXPECT_EQ(options->paymentMethod, PaymentMethod::cash);
+            EXPECT_EQ(*options, expectedOptions(PaymentMethod::cash, VoucherType::receipt, c.paid))
+                << c.total;
         }
     }
 }
@@ -77,18 +95,27 @@
     CheckoutForm form(inputs(9990.5));
     EXPECT_EQ(form.cashText(), QStringLiteral("9991"));
     form.setCashText(QString());
-    form.setPaymentMethod(PaymentMethod::debit);
-    const auto debit = form.confirm();
-    ASSERT_TRUE(debit.has_value());
-    EXPECT_EQ(debit->amountPaid, 9990.5);
-    EXPECT_EQ(debit->customer, std::nullopt);
+    for (const PaymentMethod method :
+         {PaymentMethod::debit, PaymentMethod::credit, PaymentMethod::transfer}) {
+        const std::string name = toString(method).toStdString();
+        form.setPaymentMethod(method);
+        const auto options = form.confirm();
+        ASSERT_TRUE(options.has_value()) << name;
+        EXPECT_EQ(options->amountPaid, 9990.5) << name;
+        EXPECT_EQ(options->customer, std::nullopt) << name;
+        EXPECT_EQ(*options, expectedOptions(method, VoucherType::receipt, 9990.5)) << name;
+    }
 
     form.setPaymentMethod(PaymentMethod::cash);
     EXPECT_EQ(form.cashText(), QStringLiteral("9991"));
     form.setCashText(QStringLiteral("10000"));
+    // The typed cash belongs to cash alone: a transfer still pays the exact total.
     form.setPaymentMethod(PaymentMethod::transfer);
+    EXPECT_EQ(form.confirm(),
+              expectedOptions(PaymentMethod::transfer, VoucherType::receipt, 9990.5));
     form.setPaymentMethod(PaymentMethod::cash);
     EXPECT_EQ(form.cashText(), QStringLiteral("10000"));
+    EXPECT_EQ(form.confirm(), expectedOptions(PaymentMethod::cash, VoucherType::receipt, 10000));
 }
 
 // Only the enabled documents are offered, in the order given. A remembered receipt that is not
@@ -137,6 +164,8 @@
     form.setVoucherType(VoucherType::ticket);
     EXPECT_TRUE(form.receiverErrors().isEmpty());
     EXPECT_EQ(form.receiverTexts(), texts);
+    // The kept texts stay in the form: a ticket is handed over without a customer.
+    EXPECT_EQ(form.confirm(), expectedOptions(PaymentMethod::cash, VoucherType::ticket, 5000));
 
     form.setVoucherType(VoucherType::invoice);
     texts.giro = QStringLiteral("Ferreteria");
@@ -146,6 +175,76 @@
     ASSERT_TRUE(options->customer.has_value());
     EXPECT_EQ(options->customer->rut, QStringLiteral("9876543-K"));
     EXPECT_EQ(options->voucherType, VoucherType::invoice);
+    const CustomerFiscalInfo customer{QStringLiteral("9876543-K"), texts.businessName, texts.giro,
+                                      texts.address, texts.commune, std::nullopt, std::nullopt};
+    EXPECT_EQ(*options,
+              expectedOptions(PaymentMethod::cash, VoucherType::invoice, 5000, customer));
+}
+
+// A refused receiver gets all its messages at once: five required fields and the e-mail. Taking
+// the offered receiver then clears them, and the sale carries that receiver unchanged.
+TEST(CheckoutFormTest, ReceiverErrorsComeTogetherAndTheOfferClearsThem) {
+    const CustomerFiscalInfo offered{QStringLiteral("11111111-1"),
+                                     QStringLiteral("Cliente de prueba"),
+                                     QStringLiteral("Almacen"),
+                                     QStringLiteral("Calle 1"),
+                                     QStringLiteral("Temuco"),
+                                     std::nullopt,
+                                     std::nullopt};
+    CheckoutInputs in = inputs(5000);
+    in.offeredCustomer = offered;
+    CheckoutForm form(in);
+    form.setVoucherType(VoucherType::invoice);
+    ReceiverTexts texts;
+    texts.email = QStringLiteral("sin arroba");
+    form.setReceiverTexts(texts);
+    EXPECT_EQ(form.confirm(), std::nullopt);
+    EXPECT_EQ(form.receiverErrors(),
+              (ReceiverErrors{kReceiverRequiredMessage, kReceiverRequiredMessage,
+                              kReceiverRequiredMessage, kReceiverRequiredMessage,
+                              kReceiverRequiredMessage, kReceiverEmailMessage}));
+
+    form.useOfferedCustomer();
+    EXPECT_TRUE(form.receiverErrors().isEmpty());
+    EXPECT_EQ(form.receiverTexts(), ReceiverTexts::of(offered));
+    EXPECT_EQ(form.confirm(),
+              expectedOptions(PaymentMethod::cash, VoucherType::invoice, 5000, offered));
+}
+
+// Spaces around the receiver's texts are dropped. A given city is handed over, and an empty
+// e-mail is none rather than an empty text.
+TEST(CheckoutFormTest, TheReceiverIsTrimmedAndKeepsItsCity) {
+    CheckoutForm form(inputs(5000));
+    form.setVoucherType(VoucherType::invoice);
+    form.setReceiverTexts({QStringLiteral(" 11.111.111-1"), QStringLiteral("  Cliente de prueba "),
+                           QStringLiteral("Almacen "), QStringLiteral(" Calle 1"),
+                           QStringLiteral("Temuco  "), QStringLiteral(" Temuco "), QString()});
+    const CustomerFiscalInfo customer{QStringLiteral("11111111-1"),
+                                      QStringLiteral("Cliente de prueba"),
+                                      QStringLiteral("Almacen"),
+                                      QStringLiteral("Calle 1"),
+                                      QStringLiteral("Temuco"),
+                                      QStringLiteral("Temuco"),
+                                      std::nullopt};
+    EXPECT_EQ(form.confirm(),
+              expectedOptions(PaymentMethod::cash, VoucherType::invoice, 5000, customer));
+}
+
+// Auto-print starts as given and is handed over as it stands. Choosing another method or document
+// does not turn it back on.
+TEST(CheckoutFormTest, AutoPrintIsHandedOverAsItStands) {
+    CheckoutInputs in = inputs(1000);
+    in.autoPrint = false;
+    CheckoutForm form(in);
+    form.setPaymentMethod(PaymentMethod::debit);
+    form.setVoucherType(VoucherType::ticket);
+    CheckoutOptions expected = expectedOptions(PaymentMethod::debit, VoucherType::ticket, 1000);
+    expected.autoPrint = false;
+    EXPECT_EQ(form.confirm(), expected);
+
+    form.setAutoPrint(true);
+    expected.autoPrint = true;
+    EXPECT_EQ(form.confirm(), expected);
 }
 
 // Four tiles at 520 or wider, two from 360 to 519, and one below 360. A grid built with an
@@ -189,6 +288,11 @@
     void click(QWidget& root, const char* name) {
         QTest::mouseClick(find<QWidget>(root, name), Qt::LeftButton);
     }
+    // The options of the latest confirmed signal, or none when the panel has not emitted it.
+    std::optional<CheckoutOptions> lastConfirmed(const QSignalSpy& confirmed) {
+        if (confirmed.isEmpty()) return std::nullopt;
+        return confirmed.last().at(0).value<CheckoutOptions>();
+    }
     // Lists only the error labels that are shown. Hidden per-field labels stay out, so an empty
     // list means no error is visible.
     QStringList visibleErrors(QWidget& root) {
@@ -221,6 +325,8 @@
     QTest::keyClick(cash, Qt::Key_Return);
     ASSERT_EQ(confirmed.count(), 1);
     EXPECT_EQ(confirmed.at(0).at(0).value<CheckoutOptions>().amountPaid, 20000);
+    EXPECT_EQ(lastConfirmed(confirmed),
+              expectedOptions(PaymentMethod::cash, VoucherType::receipt, 20000));
 }
 
 // With card payment the cash field is disabled and shows the total. At 560 wide the receiver form
@@ -257,6 +363,18 @@
     click(panel, "voucherTile_factura");
     EXPECT_EQ(find<QLineEdit>(panel, "receiverRutInput")->text(), QStringLiteral("76.111.222-3"));
     EXPECT_EQ(visibleErrors(panel), QStringList());
+
+    // With the giro given, the texts typed before the detour complete the sale.
+    auto* receiver = find<ReceiverForm>(panel, "receiverForm");
+    ReceiverTexts texts = receiver->texts();
+    texts.giro = QStringLiteral("Almacen");
+    receiver->setTexts(texts);
+    click(panel, "completeSaleButton");
+    EXPECT_EQ(confirmed.count(), 1);
+    const CustomerFiscalInfo customer{QStringLiteral("76111222-3"), texts.businessName, texts.giro,
+                                      texts.address, texts.commune, std::nullopt, std::nullopt};
+    EXPECT_EQ(lastConfirmed(confirmed),
+              expectedOptions(PaymentMethod::credit, VoucherType::invoice, 5000, customer));
 }
 
 // While submitting, both close and complete are disabled. Once re-enabled, close emits
@@ -271,6 +389,48 @@
     panel.setSubmitting(false);
     click(panel, "checkoutCloseButton");
     EXPECT_EQ(cancelled.count(), 1);
+}
+
+// The clicked tiles decide the method and the document handed over. Each panel starts on another
+// method and another document, so a tile without effect is noticed, and with auto-print off.
+// Cash pays the prefilled 7701, the other methods exactly 7700.5.
+TEST_F(CheckoutPanelTest, TheClickedTilesAreHandedOver) {
+    struct Case {
+        const char* paymentTile;
+        PaymentMethod method;
+        const char* voucherTile;
+        VoucherType type;
+        double paid;
+    };
+    const Case cases[] = {
+        {"paymentTile_efectivo", PaymentMethod::cash, "voucherTile_boleta", VoucherType::ticket,
+         7701},
+        {"paymentTile_tarjeta_debito", PaymentMethod::debit, "voucherTile_comprobante",
+         VoucherType::receipt, 7700.5},
+        {"paymentTile_tarjeta_credito", PaymentMethod::credit, "voucherTile_boleta",
+         VoucherType::ticket, 7700.5},
+        {"paymentTile_transferencia", PaymentMethod::transfer, "voucherTile_comprobante",
+         VoucherType::receipt, 7700.5},
+    };
+    for (const Case& c : cases) {
+        CheckoutInputs in = inputs(7700.5);
+        in.paymentMethod =
+            c.method == PaymentMethod::cash ? PaymentMethod::transfer : PaymentMethod::cash;
+        in.voucherType =
+            c.type == VoucherType::ticket ? VoucherType::receipt : VoucherType::ticket;
+        in.autoPrint = false;
+        CheckoutDialog panel(in);
+        panel.resize(480, 900);
+        panel.show();
+        QSignalSpy confirmed(&panel, &CheckoutDialog::confirmed);
+        click(panel, c.paymentTile);
+        click(panel, c.voucherTile);
+        click(panel, "completeSaleButton");
+        EXPECT_EQ(confirmed.count(), 1) << c.paymentTile;
+        CheckoutOptions expected = expectedOptions(c.method, c.type, c.paid);
+        expected.autoPrint = false;
+        EXPECT_EQ(lastConfirmed(confirmed), expected) << c.paymentTile;
+    }
 }
 
 }  // namespace
@@ -334,6 +494,8 @@
     click(panel, "completeSaleButton");
     ASSERT_EQ(confirmed.count(), 1);
     EXPECT_EQ(confirmed.at(0).at(0).value<CheckoutOptions>().customer, in.offeredCustomer);
+    EXPECT_EQ(lastConfirmed(confirmed), expectedOptions(PaymentMethod::credit, VoucherType::invoice,
+                                                        5000, in.offeredCustomer));
 }
 
 }  // namespace tarvo
